When the spacing checks on slanted designs fail, the message does not match the count. The count accepts a pair whose edges the two tools merely split differently, yet the listed pairs include those accepted ones, so the real mismatches can be missing from the list. The angle and merged-layer tests should list just the pairs that were counted as missing, and say which side they come from. Any list of pairs cut short should state how many more there are. The tolerance for splits and these messages should also be tested on small hand-made pair sets.

The angle tests and the merged-layer test compare two sets of edge pairs with a tolerance. `CountMissingUpToSplits` skips a pair that `whole` contains exactly, and otherwise searches for a pair on the same lines that overlaps it. Its comment gives the reason: where an outline touches itself in a point, the two tools may split an edge there or not. Only a pair for which neither test succeeds adds to the count.

The message next to that count comes from `Difference`, which knows nothing about splits. It walks through `a`, skips what `b` contains exactly, and prints the first five members that remain. The assertion and its explanation therefore answer two different questions, and they agree only when no edge is split differently.

A small example shows the effect. Let one side hold the pair (0,0)-(0,40) / (50,0)-(50,40) and the pair (200,0)-(200,100) / (230,0)-(230,100), and let the other side hold only (0,0)-(0,100) / (50,0)-(50,100). The first pair is part of a longer facing pair, so it counts as present, and the count is 1. The present message nevertheless prints both pairs, and nothing in it tells which one caused the failure.

It gets worse with more splits. `PairSet` is an ordered set, so `Difference` prints the smallest keys first and stops after five. If five harmless splits sort before the one real mismatch, the count is 1 and the message lists five pairs, none of which is the failing one. Whoever debugs the scanner then starts from coordinates where nothing is wrong.

The cause is that the tolerant comparison computes the missing pairs and then throws them away, keeping only their number. The simplest remedy is to return them. `MissingUpToSplits` keeps the same search but inserts each unmatched key into a `PairSet`. The test asserts that the size of this set is zero and prints the same set, so the count and the list can no longer disagree.

I could instead give `Difference` a flag that switches the tolerance on. That would run the nested search a second time on failure, and it would leave each call site responsible for passing the flag that matches its count. Returning the set avoids both problems. I also do not keep a counting wrapper beside it, because the assertions that used the count can read `size()`.

Printing then becomes a step of its own. `ShowPairs` takes a finished set and writes its first five members, one per line, in the format that `Show` already produces. `Difference` keeps its name and parameters: it collects the members of `a` that `b` lacks and hands them to `ShowPairs`. The exact comparisons that use it still get the strict difference, which is the right answer for them.

The limit of five hides something else today. The loop breaks silently, so a message with five pairs looks the same whether five pairs differ or fifty thousand do. `ShowPairs` has the whole set, so it can add a final line with the remainder. For seven missing pairs the present output is five lines and no hint of the other two. The new output is the same five lines followed by "and 2 more".

The boundary needs care. The check for the limit sits at the top of the loop body, so it succeeds only when a sixth member really exists. A set of exactly five pairs therefore prints five lines and no tail, and an empty set gives an empty string. The remainder is `pairs.size() - shown`, which is at least 1 whenever that branch is reached.

`Difference` now builds a complete set where it used to stop early, which costs memory and time when two large sets disagree completely. I accept that, because the calls stand on the right of a streamed assertion, and GoogleTest evaluates those operands only when the assertion fails. A passing run does not pay for it. The tolerant search itself does the same comparisons as before, and a passing run stores nothing in the returned set.

The angle test has a second ambiguity. Both of its tolerant assertions print the same file and check name followed by bare coordinates, although one lists pairs that go beyond the upper set and the other lists pairs of the lower set that our result lacks. I label the lists "only ours:" and "only the reference's:" there and in the merged-layer test. The direction can then be read from the message itself.

None of the acceptance conditions changes. Each assertion still demands zero missing pairs under the same tolerance, in the same direction, and the non-empty checks on the lower set and on `projection` stay where they are. A design that passes today passes afterwards, and one that fails today still fails, with a more useful text.

The tolerance decides what these tests accept, so it deserves direct tests, and hand-made sets can provide them without any reference run. A pair split at y = 40 must match the unsplit pair in both directions. A split can also change which edge comes first in the key, as when the edge (0,0)-(100,0) loses its left part and then sorts after (10,50)-(60,50), so I pin that case too. A slanted pair cut at (50,25) and (50,45) covers lines that are not parallel to an axis.

The opposite cases matter just as much, because a tolerance that is too wide would hide real errors. Two parts that meet only at y = 40 share no length, so each must count as missing against the other. A pair with one side at x = 60 instead of x = 50 must be missing as well, although its other side matches. The message tests then pin the example with the far pair, the empty set, the five-pair boundary and the "and 2 more" tail.

@@ -1,7 +1,8 @@
 // Layout::Drc against klayout's DRC on real designs. klayout merges the
 // layers and writes them flat; both sides check that file (and the raw
 // design as drawn), and the pairs are compared as sets of unordered pairs of
-// undirected edges.
+// undirected edges. The comparison and its failure messages have tests of
+// their own on hand-made pair sets, which need no reference run.
 
 #include <gtest/gtest.h>
 
@@ -88,8 +89,8 @@
 // present when whole has a pair whose edges lie on the same lines and
 // overlap them: where an outline touches itself in a point, the two tools
 // may split an edge there or not.
-size_t CountMissingUpToSplits(const PairSet& part, const PairSet& whole) {
-  size_t n = 0;
+PairSet MissingUpToSplits(const PairSet& part, const PairSet& whole) {
+  PairSet missing;
   for (const auto& k : part) {
     if (whole.count(k) != 0) continue;
     bool found = false;
@@ -100,9 +101,9 @@
         break;
       }
     }
-    n += !found;
-  }
-  return n;
+    if (!found) missing.insert(k);
+  }
+  return missing;
 }
 
 std::string Show(const PairKey& k) {
@@ -112,16 +113,30 @@
   return os.str();
 }
 
-// The first few members of a that b lacks, for the failure message.
+// The first few members of the set, one to a line, then how many more there
+// are; empty for an empty set.
+std::string ShowPairs(const PairSet& pairs) {
+  std::string s;
+  size_t shown = 0;
+  for (const auto& k : pairs) {
+    if (shown == 5) {
+      s += "\n  and " + std::to_string(pairs.size() - shown) + " more";
+      break;
+    }
+    s += "\n  " + Show(k);
+    ++shown;
+  }
+  return s;
+}
+
+// The members of a that b lacks, for the failure message of an exact
+// comparison. One that allows splits shows the set MissingUpToSplits gives.
 std::string Difference(const PairSet& a, const PairSet& b) {
-  std::string s;
-  int shown = 0;
+  PairSet lacking;
   for (const auto& k : a) {
-    if (b.count(k) != 0) continue;
-    if (shown++ == 5) break;
-    s += "\n  " + Show(k);
-  }
-  return s;
+    if (b.count(k) == 0) lacking.insert(k);
+  }
+  return ShowPairs(lacking);
 }
 
 DrcOption Option(Layer first, double lower, bool li, double upper, bool ui, bool e2e,
@@ -150,6 +165,65 @@
     return "";
   }
   return dir;
+}
+
+// Two sides of length 100 facing each other at distance 50: as one pair, and
+// as the two pairs left when both sides are split at y = 40.
+const PairKey kWholeSides{0, 0, 0, 100, 50, 0, 50, 100};
+const PairKey kLowerPart{0, 0, 0, 40, 50, 0, 50, 40};
+const PairKey kUpperPart{0, 40, 0, 100, 50, 40, 50, 100};
+
+TEST(DrcPairComparison, SplitSidesCountAsPresent) {
+  const PairSet whole{kWholeSides};
+  const PairSet split{kLowerPart, kUpperPart};
+  EXPECT_TRUE(MissingUpToSplits(split, whole).empty());
+  EXPECT_TRUE(MissingUpToSplits(whole, split).empty());
+
+  // Without its left part the lower side sorts after the upper one, so the
+  // two keys hold the sides in opposite order.
+  const PairSet ordered{PairKey{0, 0, 100, 0, 10, 50, 60, 50}};
+  const PairSet swapped{PairKey{10, 50, 60, 50, 40, 0, 100, 0}};
+  EXPECT_TRUE(MissingUpToSplits(swapped, ordered).empty());
+  EXPECT_TRUE(MissingUpToSplits(ordered, swapped).empty());
+
+  const PairSet slanted{PairKey{0, 0, 100, 50, 0, 20, 100, 70}};
+  const PairSet slanted_part{PairKey{0, 0, 50, 25, 0, 20, 50, 45}};
+  EXPECT_TRUE(MissingUpToSplits(slanted_part, slanted).empty());
+  EXPECT_TRUE(MissingUpToSplits(slanted, slanted_part).empty());
+}
+
+TEST(DrcPairComparison, OtherSidesStayMissing) {
+  // The parts meet in a point only.
+  const PairSet lower{kLowerPart};
+  const PairSet upper{kUpperPart};
+  EXPECT_EQ(MissingUpToSplits(lower, upper), lower);
+  EXPECT_EQ(MissingUpToSplits(upper, lower), upper);
+  // One side is the same, the other lies on another line.
+  const PairSet whole{kWholeSides};
+  const PairSet farther{PairKey{0, 0, 0, 100, 60, 0, 60, 100}};
+  EXPECT_EQ(MissingUpToSplits(farther, whole), farther);
+}
+
+TEST(DrcPairComparison, MessageListsWhatIsMissing) {
+  const PairKey elsewhere{200, 0, 200, 100, 230, 0, 230, 100};
+  const PairSet ours{kLowerPart, elsewhere};
+  const PairSet theirs{kWholeSides};
+  EXPECT_EQ(ShowPairs(MissingUpToSplits(ours, theirs)),
+            "\n  (200,0)-(200,100) / (230,0)-(230,100)");
+  EXPECT_EQ(Difference(ours, theirs), "\n  " + Show(kLowerPart) + "\n  " + Show(elsewhere));
+}
+
+TEST(DrcPairComparison, LongListEndsWithTheRemainder) {
+  PairSet pairs;
+  EXPECT_EQ(ShowPairs(pairs), "");
+  auto add = [&pairs](int x) { pairs.insert(PairKey{x, 0, x, 50, x + 30, 0, x + 30, 50}); };
+  for (int i = 0; i < 5; ++i) add(100 * i);
+  const std::string five = ShowPairs(pairs);
+  EXPECT_EQ(five.find("more"), std::string::npos) << five;
+  add(500);
+  add(600);
+  EXPECT_EQ(ShowPairs(pairs), five + "\n  and 2 more");
+  EXPECT_EQ(Difference(pairs, PairSet{}), five + "\n  and 2 more");
 }
 
 class DrcKlayoutRam32 : public ::testing::Test {
@@ -359,12 +433,14 @@
         kSuccess);
     const PairSet ours = ToSet(out);
     const PairSet upper = ReadPairs(dir + "/" + k.upper_set + ".txt");
-    EXPECT_EQ(CountMissingUpToSplits(ours, upper), 0u)
-        << c.file << " " << k.name << Difference(ours, upper);
+    const PairSet outside = MissingUpToSplits(ours, upper);
+    EXPECT_EQ(outside.size(), 0u)
+        << c.file << " " << k.name << "\nonly ours:" << ShowPairs(outside);
     if (k.lower_set != nullptr) {
       const PairSet lower = ReadPairs(dir + "/" + k.lower_set + ".txt");
-      EXPECT_EQ(CountMissingUpToSplits(lower, ours), 0u)
-          << c.file << " " << k.name << Difference(lower, ours);
+      const PairSet unreported = MissingUpToSplits(lower, ours);
+      EXPECT_EQ(unreported.size(), 0u)
+          << c.file << " " << k.name << "\nonly the reference's:" << ShowPairs(unreported);
       EXPECT_FALSE(lower.empty()) << c.file << " " << k.name;
     }
   }
@@ -413,8 +489,10 @@
   const PairSet projection = ReadPairs(dir + "/spaceP.txt");
   const PairSet euclidian = ReadPairs(dir + "/spaceE.txt");
   EXPECT_FALSE(projection.empty());
-  EXPECT_EQ(CountMissingUpToSplits(projection, ours), 0u) << Difference(projection, ours);
-  EXPECT_EQ(CountMissingUpToSplits(ours, euclidian), 0u) << Difference(ours, euclidian);
+  const PairSet unreported = MissingUpToSplits(projection, ours);
+  EXPECT_EQ(unreported.size(), 0u) << "only the reference's:" << ShowPairs(unreported);
+  const PairSet outside = MissingUpToSplits(ours, euclidian);
+  EXPECT_EQ(outside.size(), 0u) << "only ours:" << ShowPairs(outside);
   if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
 
